`glyphkit show --glyph` draws a single glyph. When the option is given more than once, the earlier ones are dropped without a word, so comparing a few letters takes one run per letter. `show` should draw every glyph named by a repeated `--glyph`, in the order given, each under its own label line; a glyph named twice is drawn twice. Every value given must be valid: a bad one is refused as a bad `--glyph` is today, and nothing is drawn if any named glyph is outside the font or too large. A single `--glyph` must behave as it does now.

The cause is in how `run_show` reads the option. It calls `option_value(options, "glyph")`, which returns the value of the last `--glyph` given, and everything after that works on one `index`. The parser keeps every occurrence of an option, so the earlier values are still in `options`, but this command never asks for them. The user gets no hint that part of the command line had no effect.

Take `glyphkit show --glyph A --glyph B FONT.fon` with the default unicode map and a font of 128 glyphs. Under the present lines, `glyph` holds "B", `parse_glyph` gives index 66, and the output is one label line for glyph 66 and its drawing. Glyph 65 is not mentioned. With the new behaviour, the indices are 65 and 66, and the output is the label and drawing of glyph 65 followed by those of glyph 66.

`option_values` already exists for an option that may be given several times, and it returns the values in the order given, so I use it instead of inventing a separator inside one value. A comma list or a range in `--glyph` is tempting, because `parse_ranges` is declared in the same header as `parse_glyph`. However, `parse_ranges` sorts and merges what it is given, which loses the user's order. A comma is also a character that someone may want to see. Repeating the option keeps the meaning of each value exactly as it is: one index or one character through the map.

The rest of `run_show` only needs to know whether `--glyph` was given at all. I therefore keep the name `glyph`, but make it a bool that is true when the list of values is not empty. The checks that refuse `--png` together with `--glyph` and choose the number of positional arguments then read the same as before. An empty value such as `--glyph=` should still count as given, because the list then holds one empty string, and `parse_glyph` is still the one to judge it.

Parsing becomes a loop that calls `parse_glyph` for each value and collects the indices. The first value that does not parse returns the same `usage_error("show", error)` as today. This does change one case: `--glyph nonsense --glyph A` draws A today because the first value is never looked at, and it becomes a usage error. That is the right result once every value counts, since skipping a bad value would be the same silent loss in another form.

The drawing moves out of `run_show` into a helper beside `run_show_png`, which already handles the picture form in the same way. The helper makes two passes over the indices. The first pass checks that each index is below the font's glyph count and that the doubled glyph stays within `kMaxCanvas`. The second pass prints. With a single loop that checks and prints together, a bad third glyph would leave two drawings on standard output before the failure line, whereas today a failure in this form prints no drawing at all.

With the same 128-glyph font, `--glyph 300 --glyph 65` shows why the first pass matters. The present lines look only at 65, draw it and return 0. The new lines reach 300 first, find that it is not below 128, and fail with the path and "glyph 300 is outside the font, which has 128 glyphs (0 to 127)". The status is -1, and glyph 65 is not drawn.

I keep the size limit per glyph rather than adding the sizes up. The factor of 4 in the check comes from doubling the width and the height, and the limit guards the canvas that is held in memory. Since each glyph is scaled, rendered and printed before the next one starts, only one glyph's canvas and text need to exist at a time. A sum would refuse a long list of ordinary glyphs without saving any memory.

For one `--glyph`, the label text, the scaling for half blocks and for `--ascii`, the messages and the status of 0 all stay the same, because the same expressions run once. A glyph named twice is drawn twice, which follows from keeping the order given, and I see no reason to remove duplicates. Each drawing starts with its own label line, so I add no separator. The comment at the top of the file says "one glyph" and has to change. The usage text describes `--glyph N|C` as one glyph, which is still true of each occurrence, so it is not made false.

A test should pin down that two `--glyph` options print both glyphs in the order given, and that swapping them swaps the output. It should also check that the output for two glyphs equals the outputs of two single runs joined together, with and without `--ascii`. For failures, it should put one outside index before a valid one and another after it, and expect empty standard output and status -1 in both cases. A value that does not parse in the first position should give the usage error and status 1.

@@ -1,4 +1,4 @@
-// glyphkit show: a text or one glyph of a font on the terminal, or the text as a picture.
+// glyphkit show: a text or some glyphs of a font on the terminal, or the text as a picture.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -47,11 +47,37 @@
   return e == WriteError::none ? 0 : fail_write(e, out, error);
 }
 
+// show's --glyph path: the glyphs named, in the order given, each under a line with its size.
+// All are checked before the first is printed, so a failure leaves no drawing behind.
+int run_show_glyphs(const fon::Font& font, const CharMap& map,
+                    std::span<const std::uint32_t> indices, const std::string& path, bool ascii) {
+  const auto count = static_cast<std::uint32_t>(font.header.count);
+  const std::int32_t height = font.header.height;
+  for (const std::uint32_t index : indices) {
+    if (index >= count) {
+      return fail(file_at(path, 0) + outside_message(index, font.header.count));
+    }
+    const fon::GlyphInfo g = font.glyphs[index];
+    if (fon::is_drawn(g, height) && std::int64_t{g.width} * height * 4 > kMaxCanvas) {
+      return fail(kShowTooWide);
+    }
+  }
+  for (const std::uint32_t index : indices) {
+    print(glyph_label(map, index) + ": width " + std::to_string(font.glyphs[index].width) +
+          ", height " + std::to_string(height) + "\n");
+    // Twice the size: in half blocks a pixel is two cells across and one line down, in '#' and
+    // '.' two characters across a line, which keeps it about square on a terminal.
+    print(render(scaled(glyph_canvas(font, index), 2, ascii ? 1 : 2), ascii));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run_show(const Options& options) {
   std::string error;
-  const std::optional<std::string_view> glyph = option_value(options, "glyph");
+  const std::vector<std::string> glyphs = option_values(options, "glyph");
+  const bool glyph = !glyphs.empty();
   const std::optional<std::string_view> png = option_value(options, "png");
   if (glyph && png) return usage_error("show", std::string(kShowPngText));
   if (!png && has_option(options, "scale"))
@@ -67,30 +93,18 @@
   if (!glyph && !decode_utf8(options.positional[1], text)) {
     return usage_error("show", std::string(kShowNotUtf8));
   }
-  std::uint32_t index = 0;
-  if (glyph && !parse_glyph(*glyph, map, index, error)) return usage_error("show", error);
+  std::vector<std::uint32_t> indices;
+  for (const std::string& value : glyphs) {
+    std::uint32_t index = 0;
+    if (!parse_glyph(value, map, index, error)) return usage_error("show", error);
+    indices.push_back(index);
+  }
 
   const std::string& path = options.positional[0];
   fon::Font font;
   if (!read_font(path, font, error)) return fail(error);
 
-  if (glyph) {
-    const auto count = static_cast<std::uint32_t>(font.header.count);
-    if (index >= count) {
-      return fail(file_at(path, 0) + outside_message(index, font.header.count));
-    }
-    const fon::GlyphInfo g = font.glyphs[index];
-    if (fon::is_drawn(g, font.header.height) &&
-        std::int64_t{g.width} * font.header.height * 4 > kMaxCanvas) {
-      return fail(kShowTooWide);
-    }
-    print(glyph_label(map, index) + ": width " + std::to_string(g.width) + ", height " +
-          std::to_string(font.header.height) + "\n");
-    // Twice the size: in half blocks a pixel is two cells across and one line down, in '#' and
-    // '.' two characters across a line, which keeps it about square on a terminal.
-    print(render(scaled(glyph_canvas(font, index), 2, ascii ? 1 : 2), ascii));
-    return 0;
-  }
+  if (glyph) return run_show_glyphs(font, map, indices, path, ascii);
 
   // "\n" starts a line too, as a shell passes it, on the terminal as in a picture.
   text = expand_line_escapes(text);
